The namespace tests for the route monitor say little about Ethernet. No check ever expects eth0 to become up, eth0 is never changed while the monitor runs, and the lost-events test ends with a state that a monitor which simply forgot everything would also reach. The test for datagrams from another socket passes even if the forged message is applied, because the real events that follow hide its effect. Please cover eth0's carrier and address, both at start-up and live, its independence from wlan0, and unrelated links, and make those two tests able to fail.

The route monitor keeps four bits that matter here: LINK_ETH0_UP, LINK_WLAN0_UP, LINK_ETH0_ADDR and LINK_WLAN0_ADDR. The tests exercise the two wlan0 bits in both directions. For eth0, the start-up test creates the link with epeer down and stores LINK_ETH0_UP beforehand, so it can only show that a stale up bit goes away. Nothing shows that the monitor ever sets that bit, and an Ethernet link stuck at "down" would go unnoticed.

The test for datagrams from another socket has a subtler problem. Its fake message claims that wlan0 is up and running, and the real changes afterwards set wlan0 up, give it an address and set it down again. The final check wants the address bit set and the up bit clear. The last real event clears exactly the bit that the fake would have set, so the check cannot tell an ignored fake from an accepted one.

With numbers, assume that the wlan0 bits start at zero. If the monitor wrongly applied the present fake, the wlan0 bits would be 0x008, then 0x028 once the address arrives, then 0x020 after the link goes down. The check wants 0x020, so it passes. If the fake is ignored, the sequence also ends at 0x020. Both behaviours give the same verdict.

I therefore make the fake speak about eth0, a link that this test's namespace does not have. No real notification can mention eth0 there, so nothing can cover up a wrongly applied fake. The final check then masks all four bits and still wants only LINK_WLAN0_ADDR. An applied fake leaves 0x024 instead of 0x020, wait_bits never sees the wanted value, and the test fails. The real wlan0 address still proves that the fake has already been read, because it is queued behind the fake.

The name change also touches the attribute length. "eth0" with its terminator takes five bytes rather than six, so both RTA_LENGTH and the memcpy use 5. The message must stay well formed, otherwise it could be rejected for its shape rather than for its sender, and the test would again prove nothing about the sender.

The overrun test has a similar blind spot. It starts with the wlan0 bits set, 0x028, and its first check after the burst wants them all clear. A resync that only wiped the status word and learned nothing would satisfy that check. I want the state after the burst to contain something that has to be learned as well as something that has to be forgotten.

So eth0 gets a carrier before the socket is opened, while the stored status still holds only the wlan0 bits, and the tail of the batch gives eth0 an address. By then the burst has overfilled the receive buffer, so the address notification is among the dropped ones. Over all four bits the wanted value becomes 0x014: both eth0 bits set and both wlan0 bits clear. A monitor that merely cleared everything would stay at 0x000 and fail. The comment above the test has to name the eth0 address as well, since it lists the dropped changes.

At start-up the missing case is an eth0 that already has its carrier. A separate test begins with an empty status word, sets epeer up, gives eth0 an address and asks for the dump. It wants exactly the eth0 bits, while wlan0 exists but is neither up nor addressed. The existing start-up test keeps its no-carrier case and goes one step further at the end: setting epeer up must turn LINK_ETH0_UP on through a notification, while the result of the wlan0 address deletion stays in place.

The main live test follows a carrier through its life. With the monitor already running, eth0 is created, set up and addressed while epeer is down, which must give the address bit alone, 0x010. Setting epeer up gives 0x014, setting it down returns to 0x010, and setting it up again gives 0x014. Deleting the address then leaves 0x004. This pins down both that the up bit means a usable link and that losing the carrier does not take the address away.

A second live test brings both links up with addresses and then takes the four conditions away one by one, checking all four bits after each step. Checking only the link that changed would miss a mix-up between the two masks. After eth0 goes down the value must be 0x038, after the wlan0 address goes it must be 0x018, then 0x010, and finally zero.

The third new live case is about links the daemon has no bits for. It creates lan1 with a peer, sets it up, gives it an address and gives wpeer one too. It then adds an address to wlan0, which stays down, and uses that as the marker that the earlier messages have been handled. Only LINK_WLAN0_ADDR may be set. If an address on any link counted as Ethernet's, LINK_ETH0_ADDR would show up here.

I considered creating eth0 in SetUp, next to wlan0. That would be shorter, but it would put eth0 into the fake-datagram test, where a resync after lost events could report eth0 as down and hide the fake once more. A small fixture helper, add_eth0, lets each test decide whether eth0 exists. The existing start-up test uses it as well, so the pair is described in one place.

Timing needs care, because the kernel reports carrier changes asynchronously and the small receive buffer can overflow even while the monitor is reading. For that reason each new expectation goes through wait_bits and none asserts that no events were lost. A short-lived intermediate state is harmless, since each step waits for its own final value. I also leave out deleting eth0 altogether: if those notifications were dropped, a dump would no longer list the link, and what the monitor then does with the old bit still has to be checked.

All of this concerns tests, so the daemon itself behaves as before. The new expectations rest on rules the existing tests already rely on: an address counts without a carrier, and a link with its peer down is not up. The main remaining assumption is that eth0 is set up by the same flags that clear it, which is probably so, since the monitor already has to clear the bit for an eth0 without a carrier.

@@ -82,6 +82,12 @@
         if (!sh("ip link add wlan0 type veth peer name wpeer 2>/dev/null"))
             GTEST_SKIP() << "no veth links";
     }
+
+    // Adds eth0 and sets it up. It has no carrier until its peer, epeer,
+    // is set up as well.
+    static bool add_eth0() {
+        return sh("ip link add eth0 type veth peer name epeer && ip link set eth0 up");
+    }
 };
 
 // A daemon started while Wi-Fi is up and addressed learns it from the
@@ -89,8 +95,8 @@
 TEST_F(NetnsMonitor, StartupDumpLearnsLinksAndAddressesAlreadyThere) {
     ASSERT_TRUE(sh("ip link set wpeer up && ip link set wlan0 up && "
                    "ip addr add 192.0.2.7/24 dev wlan0"));
-    ASSERT_TRUE(sh("ip link add eth0 type veth peer name epeer && ip link set eth0 up && "
-                   "ip addr add 198.51.100.3/24 dev eth0"));  // no carrier: epeer is down
+    ASSERT_TRUE(add_eth0());  // no carrier: epeer is down
+    ASSERT_TRUE(sh("ip addr add 198.51.100.3/24 dev eth0"));
     diagNetLinkstatus.store(LINK_ETH0_UP);
     Monitor m;
     m.sock = init_netif_sock();
@@ -102,13 +108,34 @@
     // And the notifications go on being taken.
     ASSERT_TRUE(sh("ip addr del 192.0.2.7/24 dev wlan0"));
     EXPECT_TRUE(wait_bits(kWlanBits, LINK_WLAN0_UP));
+    ASSERT_TRUE(sh("ip link set epeer up"));
+    EXPECT_TRUE(wait_bits(kWlanBits | kEthBits, LINK_WLAN0_UP | kEthBits))
+        << std::hex << diagNetLinkstatus.load();
+}
+
+// An eth0 that has its carrier before the daemon starts is learnt from the
+// dump as well; wlan0 is there but neither up nor addressed.
+TEST_F(NetnsMonitor, StartupDumpLearnsEthernetWithACarrier) {
+    ASSERT_TRUE(add_eth0());
+    ASSERT_TRUE(sh("ip link set epeer up && ip addr add 198.51.100.3/24 dev eth0"));
+    diagNetLinkstatus.store(0);
+    Monitor m;
+    m.sock = init_netif_sock();
+    ASSERT_GE(m.sock, 0);
+    ASSERT_EQ(netif_request_dump(m.sock), 0);
+    m.start();
+    EXPECT_TRUE(wait_bits(kWlanBits | kEthBits, kEthBits))
+        << std::hex << diagNetLinkstatus.load();
 }
 
 // A burst larger than the 1024-byte buffer while the monitor cannot read:
 // the kernel drops notifications and reports ENOBUFS. The last changes
-// (wlan0 down, its address gone) are among the dropped ones; only the
-// resync can tell the monitor.
+// (eth0 addressed, wlan0 down, its address gone) are among the dropped
+// ones; only the resync can tell the monitor. It has bits to set and bits
+// to clear, so forgetting everything is not enough.
 TEST_F(NetnsMonitor, OverrunIsFollowedByTheTruth) {
+    ASSERT_TRUE(add_eth0());
+    ASSERT_TRUE(sh("ip link set epeer up"));
     ASSERT_TRUE(sh("ip link set wpeer up && ip link set wlan0 up && "
                    "ip addr add 192.0.2.7/24 dev wlan0"));
     diagNetLinkstatus.store(kWlanBits);
@@ -118,13 +145,15 @@
     ASSERT_GE(m.sock, 0);
     std::string batch;
     for (int i = 0; i < 30; ++i) batch += "link set wlan0 down\nlink set wlan0 up\n";
+    batch += "addr add 198.51.100.3/24 dev eth0\n";
     batch += "addr del 192.0.2.7/24 dev wlan0\nlink set wlan0 down\n";
     FILE *f = popen("ip -batch -", "w");
     ASSERT_NE(f, nullptr);
     fputs(batch.c_str(), f);
     ASSERT_EQ(pclose(f), 0);
     m.start();
-    EXPECT_TRUE(wait_bits(kWlanBits, 0)) << std::hex << diagNetLinkstatus.load();
+    EXPECT_TRUE(wait_bits(kWlanBits | kEthBits, kEthBits))
+        << std::hex << diagNetLinkstatus.load();
     EXPECT_GE(cap.count("events lost"), 1);
     EXPECT_EQ(cap.count("recvdmsg() failed"), 0);
     // The monitor lives on.
@@ -151,9 +180,10 @@
     fake.h.nlmsg_len = sizeof fake;
     fake.h.nlmsg_type = RTM_NEWLINK;
     fake.ifi.ifi_flags = IFF_UP | IFF_RUNNING;
-    fake.rta.rta_len = RTA_LENGTH(6);
+    // This namespace has no eth0: no real event can cover up the fake.
+    fake.rta.rta_len = RTA_LENGTH(5);
     fake.rta.rta_type = IFLA_IFNAME;
-    std::memcpy(fake.name, "wlan0", 6);
+    std::memcpy(fake.name, "eth0", 5);
     sockaddr_nl to{};
     to.nl_family = AF_NETLINK;
     to.nl_pid = static_cast<uint32_t>(getpid());
@@ -163,7 +193,72 @@
     // A real change after the fake: once it shows, the fake has been read.
     ASSERT_TRUE(sh("ip link set wpeer up && ip link set wlan0 up && "
                    "ip addr add 192.0.2.9/24 dev wlan0 && ip link set wlan0 down"));
-    EXPECT_TRUE(wait_bits(kWlanBits, LINK_WLAN0_ADDR)) << std::hex << diagNetLinkstatus.load();
+    EXPECT_TRUE(wait_bits(kWlanBits | kEthBits, LINK_WLAN0_ADDR))
+        << std::hex << diagNetLinkstatus.load();
+}
+
+// eth0 counts as up only while it has a carrier; its address is a matter
+// of its own and outlives the carrier.
+TEST_F(NetnsMonitor, EthernetFollowsTheCarrier) {
+    diagNetLinkstatus.store(0);
+    Monitor m;
+    m.sock = init_netif_sock();
+    ASSERT_GE(m.sock, 0);
+    m.start();
+    ASSERT_TRUE(add_eth0());
+    ASSERT_TRUE(sh("ip addr add 198.51.100.3/24 dev eth0"));
+    EXPECT_TRUE(wait_bits(kEthBits, LINK_ETH0_ADDR)) << std::hex << diagNetLinkstatus.load();
+    ASSERT_TRUE(sh("ip link set epeer up"));
+    EXPECT_TRUE(wait_bits(kEthBits, kEthBits)) << std::hex << diagNetLinkstatus.load();
+    // The cable is pulled and put back.
+    ASSERT_TRUE(sh("ip link set epeer down"));
+    EXPECT_TRUE(wait_bits(kEthBits, LINK_ETH0_ADDR)) << std::hex << diagNetLinkstatus.load();
+    ASSERT_TRUE(sh("ip link set epeer up"));
+    EXPECT_TRUE(wait_bits(kEthBits, kEthBits)) << std::hex << diagNetLinkstatus.load();
+    ASSERT_TRUE(sh("ip addr del 198.51.100.3/24 dev eth0"));
+    EXPECT_TRUE(wait_bits(kEthBits, LINK_ETH0_UP)) << std::hex << diagNetLinkstatus.load();
+}
+
+// A change on one link leaves the bits of the other alone.
+TEST_F(NetnsMonitor, EthernetAndWifiAreTrackedApart) {
+    constexpr uint32_t kBoth = kWlanBits | kEthBits;
+    diagNetLinkstatus.store(0);
+    Monitor m;
+    m.sock = init_netif_sock();
+    ASSERT_GE(m.sock, 0);
+    m.start();
+    ASSERT_TRUE(add_eth0());
+    ASSERT_TRUE(sh("ip link set epeer up && ip addr add 198.51.100.3/24 dev eth0 && "
+                   "ip link set wpeer up && ip link set wlan0 up && "
+                   "ip addr add 192.0.2.7/24 dev wlan0"));
+    EXPECT_TRUE(wait_bits(kBoth, kBoth)) << std::hex << diagNetLinkstatus.load();
+    ASSERT_TRUE(sh("ip link set eth0 down"));
+    EXPECT_TRUE(wait_bits(kBoth, kWlanBits | LINK_ETH0_ADDR))
+        << std::hex << diagNetLinkstatus.load();
+    ASSERT_TRUE(sh("ip addr del 192.0.2.7/24 dev wlan0"));
+    EXPECT_TRUE(wait_bits(kBoth, LINK_WLAN0_UP | LINK_ETH0_ADDR))
+        << std::hex << diagNetLinkstatus.load();
+    ASSERT_TRUE(sh("ip link set wlan0 down"));
+    EXPECT_TRUE(wait_bits(kBoth, LINK_ETH0_ADDR)) << std::hex << diagNetLinkstatus.load();
+    ASSERT_TRUE(sh("ip addr del 198.51.100.3/24 dev eth0"));
+    EXPECT_TRUE(wait_bits(kBoth, 0)) << std::hex << diagNetLinkstatus.load();
+}
+
+// Links other than eth0 and wlan0 have no bits and must not touch theirs.
+TEST_F(NetnsMonitor, OtherLinksAreIgnored) {
+    diagNetLinkstatus.store(0);
+    Monitor m;
+    m.sock = init_netif_sock();
+    ASSERT_GE(m.sock, 0);
+    m.start();
+    ASSERT_TRUE(sh("ip link add lan1 type veth peer name lpeer && "
+                   "ip link set lpeer up && ip link set lan1 up && "
+                   "ip addr add 198.51.100.3/24 dev lan1 && "
+                   "ip addr add 192.0.2.8/24 dev wpeer"));
+    // wlan0 stays down; once its address shows, the changes above are read.
+    ASSERT_TRUE(sh("ip addr add 192.0.2.7/24 dev wlan0"));
+    EXPECT_TRUE(wait_bits(kWlanBits | kEthBits, LINK_WLAN0_ADDR))
+        << std::hex << diagNetLinkstatus.load();
 }
 
 }  // namespace
